Some frame loop tests can pass without the event they are named for. The clock wrap test never confirms that the clock wrapped or what lag the timer reports across the wrap. The late tick test saves the clock from before the stall but never compares it with anything. The key table cannot tell an ignored key from one that never reached the form. The silent abort test passes if no handler raised. Make these four tests fail when their event does not happen, and hold the silent abort for Escape too. Program behaviour stays as it is.

The four tests share one fault: each sets up a condition and then checks only what happens afterwards, and that result can look the same when the condition never arises. The program itself needs no change. What has to change is the evidence each test collects, and every check that exists now should stay.

The wrap test starts the clock at 0xFFFFFF00 and checks that neighbouring ticks are 16 ms apart by unsigned subtraction. That holds equally for a clock that never wraps. If the starting value were lost and the run began at the backend's default of 1000, all 39 differences would still be 16 and the test would pass. The simplest proof of a wrap is that the last tick carries a smaller clock value than the first. If tick 1 runs at 0xFFFFFF10, tick 40 comes 624 ms later, at 384, so the comparison holds. From a start at 1000 the last value is larger and the test fails.

The lag matters in the same test, because it is where bad arithmetic across the wrap would show even if the tick itself came on time. A 16 ms gap is one whole period, so each tick after the first should report a lag of 1. I leave tick 1 out, since the loop compares neighbouring ticks and the first one has no predecessor.

In the late tick test, the script stores the clock in lateAt and then adds 100, but none of the checks reads lateAt except the condition that makes the stall happen once. The lag of 6 only bounds the gap to somewhere from 96 to 111 ms. A tick delivered one pass too late, at lateAt + 101, would still give a lag of 6, and the check on tick 152 would also pass because it measures from the late tick. Comparing with lateAt closes this: tick 150 must have run at lateAt itself, and tick 151 at lateAt + 100. This relies on the clock moving only in the script, which is how the headless backend is meant to be driven.

The key table is weakest for the keys that should not close. Take key 26: if it were dropped before it reached the form, FrameCounter would still reach 80, destroys would be 1 and there would be no boxes, exactly as when the handler ignores it. The test should therefore observe the delivery. I wrap OnKeyDown just before the key is posted, note the key in keySeen and pass the call on to the handler that was there, so the real decision about closing is still the one under test. With a lost key keySeen stays at -1 and the comparison with 26 fails. For 27 + 256 it also shows that the handler receives 283 and not a shortened code.

Only the first key is noted, because the Escape that ends a run at 80 goes through the same wrapper and would overwrite the value. The note is taken before the call is passed on, since the handler receives the key by reference and could alter it. Checking the modifiers as well would be possible, but the table is about which key closes, so I keep to the key.

The silent abort test has the same hole. With the 'X' lost, nothing raises, boxes is empty and the close request still ends the run at 40, so it passes without an EAbort. Counting inside the handler fixes that. The comment there also claims that Escape raises like any other key, yet the test never sends one. Posting Escape straight after 'X' and expecting a count of 2 backs that claim, while the existing check that FrameCounter is 40 shows that the aborted Escape did not end the run.

The variables captured by reference live in the test body and Run returns before they go out of scope, so the replaced handlers do not outlive them. I considered moving such checks into the shared fixture, but each proof is specific to its test, and the fixture serves other tests too. Keeping them here leaves the harness untouched.

@@ -89,14 +89,18 @@
     h->clock = 0xFFFFFF00u;
     ASSERT_EQ(Run(TicksThenEscape(40)), 0);
     ASSERT_EQ(ticks.size(), 40u);
-    for (size_t i = 1; i < ticks.size(); ++i)
+    // A later tick with a smaller clock value proves that the wrap fell between the ticks.
+    EXPECT_GT(ticks.front().clock, ticks.back().clock) << "the clock did not wrap";
+    for (size_t i = 1; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i].clock - ticks[i - 1].clock, 16u) << i;
+        EXPECT_EQ(ticks[i].lag, 1) << i;
+    }
 }
 
 TEST_F(FrameLoop, ALateTickIsOneStep) {
     uint32_t lateAt = 0;
     ASSERT_EQ(Run([&](RecordingHeadless& b) {
-                  // After tick 150 the machine stalls for 100 ms.
+                  // After tick 150 the machine stalls for 100 ms; lateAt is the clock before it.
                   b.clock += (FrameCounter == 150 && lateAt == 0) ? (lateAt = b.clock, 100) : 1;
                   if (FrameCounter >= 160) b.PostKey(27);
               }),
@@ -105,6 +109,10 @@
     // Index 150 holds tick 151, the first after the stall.
     const auto& late = ticks[150];
     EXPECT_EQ(late.counter, 151);
+    // Only the script moves the clock, so tick 150 ran at lateAt. A lag of 6 alone would allow any
+    // gap from 96 to 111 ms.
+    EXPECT_EQ(ticks[149].clock, lateAt) << "the stall starts right after tick 150";
+    EXPECT_EQ(late.clock, lateAt + 100) << "the late tick comes as soon as the stall is over";
     EXPECT_EQ(late.lag, 6);
     EXPECT_EQ(late.presentsAfter - late.presentsBefore, 1) << "exactly one frame for a late tick";
     EXPECT_EQ(ticks[151].counter, 152);
@@ -184,13 +192,21 @@
 
 // 16 ms per pass gives one tick per pass. The key is posted at counter 50; if it closes,
 // FrameCounter stays 50, else Escape at 80 ends the run. Codes 27 + 256, 26 and 28 check that only
-// 27 itself closes.
+// 27 itself closes. A wrapper around the form's handler notes the first key that reaches it, so a
+// key lost on the way does not pass for an ignored one.
 TEST_P(Keys, OnlyEscapeClosesWhateverTheModifiers) {
     const KeyCase c = GetParam();
     int32_t counterAtKey = -1;
+    int32_t keySeen = -1;
     ASSERT_EQ(Run([&](RecordingHeadless& b) {
                   b.clock += 16;
                   if (counterAtKey < 0 && FrameCounter == 50) {
+                      auto keyDown = frmMain->OnKeyDown;
+                      frmMain->OnKeyDown = [&keySeen, keyDown](TObject* s, uint16_t& key,
+                                                               TShiftState shift) {
+                          if (keySeen < 0) keySeen = key;
+                          keyDown(s, key, shift);
+                      };
                       b.PostKey(c.key, c.mods);
                       counterAtKey = FrameCounter;
                   } else if (FrameCounter == 80) {
@@ -198,6 +214,7 @@
                   }
               }),
               0);
+    EXPECT_EQ(keySeen, c.key) << "the key did not reach the form's handler unchanged";
     EXPECT_EQ(FrameCounter, c.closes ? 50 : 80);
     EXPECT_EQ(destroys, 1);
     // No key raised an error.
@@ -292,22 +309,27 @@
 }
 
 // The handler is replaced outright, so every key, Escape included, raises EAbort; the close
-// request at 40 ends the run instead.
+// request at 40 ends the run instead. The handler counts its calls, so the test cannot pass
+// without an abort.
 TEST_F(FrameLoop, ASilentAbortShowsNoBox) {
     bool posted = false;
+    int aborts = 0;
     ASSERT_EQ(Run([&](RecordingHeadless& b) {
                   b.clock += 16;
                   if (!posted && FrameCounter == 30) {
-                      frmMain->OnKeyDown = [](TObject*, uint16_t&, TShiftState) {
+                      frmMain->OnKeyDown = [&aborts](TObject*, uint16_t&, TShiftState) {
+                          ++aborts;
                           throw EAbort("quietly");
                       };
                       b.PostKey('X');
+                      b.PostKey(27);
                       posted = true;
                   }
                   if (FrameCounter == 40) b.Post({present::EventKind::CloseRequest});
               }),
               0);
     EXPECT_TRUE(h->boxes.empty());
+    EXPECT_EQ(aborts, 2) << "both keys reach the handler and raise";
     EXPECT_EQ(FrameCounter, 40);
 }
 
